The server stage of the MQTT benchmark makes one run with MQTT off, then one with MQTT on, and prints the difference in CPU time per published reading. That figure is small and rests on a single pair of runs in a fixed order, so nobody can tell a real change from noise. Let an optional third argument set how many rounds the server stage makes, at least one, with the order of the two runs alternating. Several rounds should end with the median, lowest and highest CPU figures per reading. Without the argument, the output should stay as it is.

The server stage answers one question: how much CPU time MQTT adds to the server for each published reading. Today it calls `throughServer` with a null broker, starts a `MosquittoBroker`, calls `throughServer` again with that broker, and subtracts `off.cpu` from `on.cpu`. The result is divided by `on.readings` and printed in microseconds. Everything rests on one pair of runs.

The weakness lies in subtracting two large numbers to get a small one. Suppose the run with MQTT off uses 12.00 s, the run with MQTT on uses 13.00 s, and there are 20,000 readings. The present lines print 50.00 us. If the off run happens to use 12.20 s because the machine was busier, the same server gives 40.00 us. Nothing in the output hints that the second figure is less trustworthy than the first.

The order adds a second problem. The run with MQTT off always goes first, so anything that drifts during the benchmark, such as the CPU's temperature or clock speed, always pushes the difference the same way. Repeating the whole program by hand would not cure that, because each repetition has the same order. It would also repeat the in-process stage and the synthesis of the signal for no benefit.

I therefore want rounds inside the server stage. A round is one run with MQTT off and one with MQTT on over the same signal file. Even-numbered values of the loop index `i` start with MQTT off and odd ones start with MQTT on, so a steady drift favours each side in turn. With two rounds the sequence is off, on, on, off.

For the summary I choose the median together with the lowest and highest value, rather than a mean with a standard deviation. A handful of rounds is too few for a deviation to say much, and one disturbed run would pull the mean. If three rounds give 50, 38 and 55 us of extra CPU, the summary reads a median of 50.00 us and a range of 38.00 to 55.00 us. With an even count the median is the mean of the two middle values, so 38 and 50 give 44.00 us.

I compute the difference within each round and take the median of those differences. The alternative is to take the median of the off runs and the median of the on runs and subtract those. Pairing is better here because the two runs of a round are close together in time and share most of the machine's state. The client thread's own CPU per reading gets the same treatment. It comes from the on run alone and should therefore vary less, which makes it a useful comparison for the noisier difference.

The signal should be made once and used by all rounds. At present `server` writes the file and runs the comparison in one function, so I split it. `writeSignal` keeps the synthesis code and returns the path, the sentinel and the list of meters in a small `ServerSignal` struct. `runRound` makes the two runs and prints the lines that exist today. `server` is left with the loop and the summary, and it owns the `TempDir`, so the file outlives every run that reads it.

The broker needs care once there is more than one round. `OutMessage` has `retain` set to true by default, so the broker probably keeps the last state message of each meter. If one broker served all rounds, the subscriber of the second round could receive those kept messages as soon as it subscribed. The count of state messages would then be too high, and a kept sentinel message could look like the end of the run. I start a new `MosquittoBroker` for each run with MQTT on and let it go when that run returns. This also means that no idle broker is around during a run with MQTT off, whichever order the round uses.

A run with MQTT on may see no readings at all. The present code guards its two per-reading lines with `on.readings > 0`, and I keep that guard. The loop needs the same care, because `clientUs` and `extraUs` divide by the same count, so a round without readings contributes nothing to the summary. `printSpread` reports how many values it was given, so a skipped round shows up as a smaller number of rounds. If no round has readings there is no summary, and `printSpread` never receives an empty vector.

Those two formulas move into member functions of `ServerRound`, so the line printed for a round and the value that enters the summary come from the same expression. For the 12.00 s and 13.00 s example, `extraUs` returns the same 50 us that the present expression prints. The format strings stay untouched, and only the arguments passed to them change.

The number of rounds is a third positional argument, in keeping with the two that exist. The default is 1, because each further round costs two complete server runs, and a plain invocation should not suddenly take several times as long. With one round there is neither a round heading nor a summary, so the lines are those printed today, in the same order. A median of one value would only repeat the line above it.

The argument is read with `std::atoi`, which gives 0 for text that is not a number, just as the other arguments behave. Zero or negative rounds would make the server stage silently do nothing, so I clamp the value to at least 1. Passing `abc` or `0` therefore behaves like leaving the argument out. The comment above `main` has to mention this, since it describes how non-numeric arguments are read. `std::max` and `std::sort` need `<algorithm>`, and the opening comment of the file has to describe the rounds and the new argument.

I considered putting the per-round results into one table at the end instead of printing each round as it finishes. Printing as it goes is more useful for a long benchmark: a heading such as "round 2 of 3, MQTT on first" says which order produced the figures below it, and an interrupted benchmark still leaves the finished rounds behind. The existing lines also carry more than the summary does, such as wall time and the message rate, so they are worth keeping for each round.

Since this is a benchmark, its absolute figures are no material for assertions. What can be checked is the shape of the output. One round must give today's server lines and nothing more. Two rounds must give two headings, off first and then on first, followed by two summary lines whose range encloses the median. In the second round the count of state messages should be about that of the first. A clearly higher count would suggest that messages from an earlier broker are leaking into it.

@@ -3,12 +3,15 @@
 //     the broker has acknowledged every one: CPU time of this process per reading (building
 //     the message and the client thread's work) and readings per second;
 //  2. through the real server, fed by the fake dongle at full rate with a signal of listed
-//     meters, once with MQTT off and once on: the server's extra CPU time per published
-//     reading, and the rate at which state messages reach a subscriber.
-// Usage: quillaby-bench-mqtt [readings=100000] [signal-seconds=20]
+//     meters, with MQTT off and with MQTT on in each round: the server's extra CPU time per
+//     published reading, and the rate at which state messages reach a subscriber. With several
+//     rounds the order of the two runs alternates, and the median, lowest and highest CPU
+//     figures per reading follow at the end.
+// Usage: quillaby-bench-mqtt [readings=100000] [signal-seconds=20] [server-rounds=1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
@@ -216,9 +219,22 @@
     return r;
 }
 
-void server(double signalSeconds) {
-    TempDir dir;
-    const auto iq = dir.path() / "meters.cu8";
+// The signal file that the fake dongle plays, with what a run has to know about it.
+struct ServerSignal {
+    std::filesystem::path iq;
+    std::int64_t sentinel;
+    std::string meters;
+};
+
+// One run with MQTT off and one with MQTT on over the same signal. The figures per published
+// reading, in microseconds, need on.readings > 0.
+struct ServerRound {
+    ServerRunResult off, on;
+    double clientUs() const { return on.clientCpu / static_cast<double>(on.readings) * 1e6; }
+    double extraUs() const { return (on.cpu - off.cpu) / static_cast<double>(on.readings) * 1e6; }
+};
+
+ServerSignal writeSignal(const std::filesystem::path& iq, double signalSeconds) {
     // Sixteen listed meters, back to back with short gaps, repeated; one sentinel at the end.
     std::vector<iqgen::Packet> packets;
     std::string meters;
@@ -255,10 +271,22 @@
         out.write(reinterpret_cast<const char*>(last.samples.data()),
                   static_cast<std::streamsize>(last.samples.size()));
     }
-    // The run with MQTT off goes first, and the broker is started only for the run with MQTT on.
-    const auto off = throughServer(iq, sentinel, meters, nullptr);
-    MosquittoBroker broker({});
-    const auto on = throughServer(iq, sentinel, meters, &broker);
+    return {iq, sentinel, meters};
+}
+
+// Makes the two runs of one round and prints their figures.
+ServerRound runRound(const ServerSignal& signal, bool onFirst) {
+    ServerRound round;
+    // The broker is started only for the run with MQTT on and is new each time: one kept from an
+    // earlier round could hand its retained messages to the new subscriber.
+    const auto withMqtt = [&] {
+        MosquittoBroker broker({});
+        return throughServer(signal.iq, signal.sentinel, signal.meters, &broker);
+    };
+    if (onFirst) round.on = withMqtt();
+    round.off = throughServer(signal.iq, signal.sentinel, signal.meters, nullptr);
+    if (!onFirst) round.on = withMqtt();
+    const auto& [off, on] = round;
     std::printf("server, MQTT off: %ld readings in %.2f s (%.0f readings/s), server CPU %.2f s\n",
                 off.readings, off.seconds, static_cast<double>(off.readings) / off.seconds,
                 off.cpu);
@@ -271,22 +299,58 @@
     // zero.
     if (on.readings > 0) {
         std::printf("server: MQTT client thread %.2f s CPU, %.2f us per published reading\n",
-                    on.clientCpu, on.clientCpu / static_cast<double>(on.readings) * 1e6);
+                    on.clientCpu, round.clientUs());
         // The difference in whole-process CPU between the two runs, divided by the readings of the
         // run with MQTT on.
         std::printf(
             "server: extra CPU per published reading %.2f us (CPU on - off over %ld readings)\n",
-            (on.cpu - off.cpu) / static_cast<double>(on.readings) * 1e6, on.readings);
-    }
+            round.extraUs(), on.readings);
+    }
+    return round;
+}
+
+// Prints the median, the lowest and the highest of at least one value. With an even count the
+// median is the mean of the two middle values.
+void printSpread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("server, %zu rounds: %s per published reading: median %.2f us, %.2f to %.2f us\n",
+                values.size(), what, median, values.front(), values.back());
+}
+
+void server(double signalSeconds, int rounds) {
+    TempDir dir;
+    // One file serves every round, so all runs hear the same signal.
+    const auto signal = writeSignal(dir.path() / "meters.cu8", signalSeconds);
+    std::vector<double> clientUs, extraUs;
+    for (int i = 0; i < rounds; ++i) {
+        // Alternating the order keeps a drift of the machine from always favouring one side.
+        const bool onFirst = i % 2 == 1;
+        if (rounds > 1) {
+            std::printf("server: round %d of %d, MQTT %s first\n", i + 1, rounds,
+                        onFirst ? "on" : "off");
+        }
+        const auto round = runRound(signal, onFirst);
+        // A round without readings has no figures per reading.
+        if (round.on.readings == 0) continue;
+        clientUs.push_back(round.clientUs());
+        extraUs.push_back(round.extraUs());
+    }
+    if (rounds < 2 || extraUs.empty()) return;
+    printSpread("MQTT client thread CPU", clientUs);
+    printSpread("extra CPU", extraUs);
 }
 
 }  // namespace
 
-// The three stages run in order. A non-numeric argument reads as 0.
+// The three stages run in order. A non-numeric argument reads as 0, but the server stage makes at
+// least one round.
 int main(int argc, char** argv) {
     const long readings = argc > 1 ? std::atol(argv[1]) : 100000;
     const double signalSeconds = argc > 2 ? std::atof(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     buildCost(readings);
     inProcess(readings);
-    server(signalSeconds);
-}
+    server(signalSeconds, rounds);
+}
